The test for axis settings that measure text mostly compares a load with a straight read. It still passes if neither reports the refused logarithmic axis, or if neither stops when told to stop at errors. It should fail in those cases, so that shared mistakes do not go unnoticed.

The final checks compare refused with readRefused and the saved bytes of the loaded chart with either before or the straight read. These are relative checks, so they hold whenever the load and the straight read go wrong together. The one absolute check is on Logarithmic(), and it runs only when refused is false. A result where both sides refuse therefore skips it, even in a run that skips errors, where no refusal belongs.

Take a chart on its own, with stop true. Suppose neither read reports the refused setting, and both finish with the axis linear. Then refused and readRefused are both false, the bytes match, and Logarithmic() is false, which equals place == plForm. Everything passes today. With the new checks, loadErrors.empty() is true where an error is required, so the test fails. Now take a chart on a form with stop false where both reads refuse. Today the Logarithmic() check is skipped. The new check expects refused to equal stop && !loadErrors.empty(), which is false, so that run fails too.

I state the expected outcome directly and do not add another comparison, because another comparison would share the same blind spot. The comment above the test already says that a chart that cannot measure text refuses the setting, so for the two places other than plForm I require an error in loadErrors and a linear axis, whether the load refuses or not. A refused load leaves the chart as before, and the axis is linear there, so the unconditional check is sound.

On a form I keep the Logarithmic() check conditional on refused being false. With stop true, another setting in the same file could probably raise an error of its own there, and I do not want to assert otherwise without checking the axis setters. The comment above the test also needs to say when a refusal is expected, since it currently offers loading or refusing as equal alternatives.

@@ -177,8 +177,9 @@
 // turns it logarithmic over ends that drawing left it (values from 1 up, which a new chart's
 // 0 cannot replace): a chart that cannot measure text refuses that setting, in the load as in
 // the straight read, and a chart that can takes it. The load gives the straight read (the
-// error callback told the same errors, each skipped) or refuses with the chart unchanged,
-// wherever the chart is.
+// error callback told the same errors, each skipped) or, when the callback stops at an error,
+// refuses with the chart unchanged, wherever the chart is. What the two must come to is
+// checked on its own as well, as they could agree on a wrong result.
 TEST(ChartLoadState, ASettingThatMeasuresTextLoadsAsReadStraightWhereverTheChartIs) {
     const struct {
         const char* Name;
@@ -235,9 +236,15 @@
                 EXPECT_EQ(refused, readRefused);
                 EXPECT_EQ(SaveChartBytes(loaded.Chart, true, true).toStdString(),
                           refused ? before.toStdString() : SaveChartBytes(read.Chart, true, true).toStdString());
-                // Where the chart cannot measure text, the logarithmic axis is refused; elsewhere it is taken.
-                if (!refused) {
-                    EXPECT_EQ(loaded.Chart->LeftAxis()->Logarithmic(), place == plForm);
+                // Only an error the callback does not skip ends the load.
+                EXPECT_EQ(refused, stop && !loadErrors.empty());
+                // Where the chart cannot measure text, the logarithmic axis is refused and the callback
+                // told so, whether the load goes on or not; elsewhere it is taken.
+                if (place != plForm) {
+                    EXPECT_FALSE(loadErrors.empty());
+                    EXPECT_FALSE(loaded.Chart->LeftAxis()->Logarithmic());
+                } else if (!refused) {
+                    EXPECT_TRUE(loaded.Chart->LeftAxis()->Logarithmic());
                 }
             }
     }
